When the in-memory store is close to its byte limit, it turns away renewals that would fit. A peer that announces a key again is refused unless there is room for a complete second record and a new list, so its provider record ages out while the peer is still announcing. Replacing a stored value with a larger one fails even when expired items hold enough space. Both writes should be judged by how much they really add, and expired items should be dropped before either is refused. The byte limit and the error codes stay as they are.

The byte limit is there to stop growth, but two writes near it are refused for reasons other than growth. In add_remote_provider the check asks room_for for cost(record) + kEntry + heap(key.size()), which is the price of a new key with a new list. It asks for that much even if the key is already held and this provider is already in its list. The present comment admits that this is the worst case and that a known key costs less.

The second write is put for a key that already exists. It does work out the growth, as the difference between the heap use of the new value and that of the old one. If the growth does not fit, however, it returns StoreError::MaxRecords at once and never calls remove_expired. Expired items that could be dropped then block a renewal, although the same function does clean up when a new key meets the record limit.

The provider case matters more in practice, because peers announce again to keep their records alive. The request handler ignores the result of add_remote_provider, so a refused renewal passes silently and the old record runs to its expiry. A refused put does show, because the handler gives up on the request when it fails.

Take a provider record that costs 400 bytes under a 32-byte key, with max_bytes at 10000 and bytes_ at 9800, and assume that nothing has expired. The present check adds 400 for the record and 64 + 48 for the list and its key, which makes 10312, so the renewal is refused. If the held record also costs 400, the true growth is 0 and the renewal should succeed. For a second provider under the same key with bytes_ at 9550, the present sum is 10062 and it is refused, while charging only the record gives 9950, which fits.

For put, take a 20-byte value that is replaced by one of 100 bytes. These cost 32 and 112 in heap use, so the growth is 80. With 50 bytes free the call fails today, even if an expired record with a 32-byte key and a 100-byte value, worth 272, is waiting to be dropped. With the clean-up first, 322 bytes are free and the value goes in.

I put the growth rules next to the cost functions, as two added_cost overloads over a small growth helper, because the amount that is checked must agree with the amount that is later charged to bytes_. A fits helper holds the other shared rule: growth of 0 always passes. The present put already accepts a value that needs no more than the old one, even over budget, and provider renewals should follow the same rule. They cannot make the total larger.

The delicate part is the clean-up, because it can erase the very item that is being renewed. In put I therefore run it before the branch on records_.end() and look the key up again afterwards. If the record itself had expired, it is gone and the value takes the ordinary path for a new key, with its full cost checked. Renewing the expiry before the clean-up would also protect the record, but a refusal would then leave an expired value looking fresh. The check in the replacement path stays, since the clean-up may not free enough.

The provider side has the same trap. A known provider may need 0 bytes before the clean-up and a full record after it, or even a new list if its key disappeared. For that reason I compute the need inside a lambda that looks the key up each time, and I call it again after remove_expired. Calling room_for with a figure taken beforehand would be shorter, but it could approve the write on a figure that the clean-up has just made wrong. The lookup that the rest of the function relies on still comes after all of this, so no iterator crosses a clean-up.

One estimate stays on the high side. A new provider for a list that is already full is charged its whole cost, although it probably pushes another one out. I accept that, because knowing the exact figure would mean deciding the placement before the check, and a high estimate cannot break the limit. One effect a caller can notice is that a growing put that hits the limit now drops expired items, so the record count may fall even if the call is still refused.

Tests should use a small max_bytes and fill the store until a new key is refused, then renew an existing provider unchanged and expect true with bytes() the same. Another should add expired records, replace a live value with a larger one and expect success. A third should do this for a record that has itself expired, and check that get returns the new value. In the provider cases where growth is above 0, and in both put cases, bytes() should end at or below the limit, and removing everything that has expired should bring it back to 0 if there are no own provider records.

@@ -4,6 +4,8 @@
  * new one, so both figures must come from the same cost functions. Expired items linger until
  * remove_expired runs, which some writes trigger when a limit is hit; get and providers skip them.
  * Own provider records carry no expiry and are counted in local_keys_.
+ * Records and remote providers are held to the byte limit by what they add to the total, so
+ * renewing an item needs no room for a second copy of it.
  */
 #include "libp2p/kad_store.h"
 
@@ -53,6 +55,23 @@
 // The key counts twice, as it is held both as the map key and inside the record. A 32-byte key
 // with a 100-byte value costs 64 + 2 * 48 + 112 = 272.
 std::size_t cost(const StoredRecord& r) { return kEntry + 2 * heap(r.key.size()) + heap(r.value.size()); }
+
+std::size_t growth(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+// What replacing the value of a held record adds to the total: 20 and 24 bytes both cost 32, so
+// going from one to the other adds 0.
+std::size_t added_cost(const StoredRecord& held, std::size_t value_size) {
+  return growth(heap(held.value.size()), heap(value_size));
+}
+// What a provider record adds to the total at most. `held` is the list its key has now, or null
+// for a key without one, which pays for the new list too.
+std::size_t added_cost(const std::vector<ProviderRecord>* held, const ProviderRecord& r) {
+  if (held == nullptr) return cost(r) + kEntry + heap(r.key.size());
+  const auto same = std::ranges::find_if(*held, [&](const ProviderRecord& p) { return p.provider == r.provider; });
+  return same == held->end() ? cost(r) : growth(cost(*same), cost(r));
+}
+// A write that adds nothing always fits, even when own provider records have taken the total past
+// the limit.
+bool fits(std::size_t total, std::size_t more, std::size_t limit) { return more == 0 || total + more <= limit; }
 }  // namespace
 
 MemoryStore::MemoryStore(const PeerId& local, StoreConfig config)
@@ -71,6 +90,11 @@
                                                     TimePoint now) {
   if (value.size() > config_.max_value_bytes) return platform::fail(StoreError::ValueTooLarge);
   auto it = records_.find(key);
+  if (it != records_.end() && !fits(bytes_, added_cost(it->second, value.size()), config_.max_bytes)) {
+    // The sweep erases this very record too if it has expired; the value then goes in as a new one.
+    remove_expired(now);
+    it = records_.find(key);
+  }
   if (it == records_.end()) {
     if (records_.size() >= config_.max_records) {
       remove_expired(now);
@@ -85,9 +109,9 @@
   }
   const std::size_t old = cost(it->second);
   // Only the growth in estimated heap use is tested, so a value that needs no more than the old
-  // one is accepted even over budget: 20 and 24 bytes both cost 32 and grow by 0.
-  const std::size_t grown = heap(value.size()) > heap(it->second.value.size()) ? heap(value.size()) - heap(it->second.value.size()) : 0;
-  if (grown > 0 && bytes_ + grown > config_.max_bytes) return platform::fail(StoreError::MaxRecords);
+  // one is accepted even over budget. Expired items are already gone if it did not fit at first.
+  const std::size_t grown = added_cost(it->second, value.size());
+  if (!fits(bytes_, grown, config_.max_bytes)) return platform::fail(StoreError::MaxRecords);
   it->second.value = std::move(value);
   it->second.expires = now + config_.record_ttl;
   bytes_ = bytes_ - old + cost(it->second);
@@ -167,9 +191,17 @@
   if (provider == local_) return false;
   if (addresses.size() > config_.max_addresses_per_provider) addresses.resize(config_.max_addresses_per_provider);
   ProviderRecord record{key, provider, std::move(addresses), now + config_.provider_ttl};
-  // Reserves for the worst case, a new list with its own key, although adding to a known key costs
-  // less. It runs before the lookup because the sweep may erase the list.
-  if (!room_for(cost(record) + kEntry + heap(key.size()), now)) return false;
+  // Looks the key up on every call: the sweep may erase the provider's old record or the whole
+  // list, and the new record then adds more than it did before.
+  const auto enough_room = [&] {
+    const auto held = providers_.find(key);
+    const std::size_t more = added_cost(held == providers_.end() ? nullptr : &held->second, record);
+    return fits(bytes_, more, config_.max_bytes);
+  };
+  if (!enough_room()) {
+    remove_expired(now);
+    if (!enough_room()) return false;
+  }
   auto it = providers_.find(key);
   if (it == providers_.end()) {
     // Keys held only by our own record do not use up the remote limit.
